The operator's texts tell times as a bare HH:mm:ss, even when they cover several days. A gap from Friday evening to Monday morning reads "No rows from 18:00:00 to 08:00:00", like a single night, and the summaries of a long recording do not say on which day an outage, an episode, a gap or a clock setting happened. Gap texts, episode texts, the caught-up line and these summaries should name the date, with its year, when their times fall on more than one local day. When all of them fall on one day, the wording should stay as it is.

The weakness is in how ranges of time are worded. gap_text() passes both of its stamps to clock_text(), and clock_text() formats with HH:mm:ss. The day is therefore lost, and the operator has to guess it. That is harmless within one day, but a recording can run for days, and a gap is what a sleeping computer leaves behind.

Take a gap whose last row is stamped Friday 18 December 2026 at 18:00:00 and whose rows resume on Monday 21 December at 08:00:00. The present text begins "No rows from 18:00:00 to 08:00:00", which anyone reads as fourteen hours. The real span is sixty-two hours. With the new lines it begins "No rows from 18 Dec 2026 18:00:00 to 21 Dec 2026 08:00:00".

Lists have the same fault in another form. outage_spans() joins one range per outage, so two short outages on successive nights read "02:10:05–02:10:25, 02:11:00–02:11:20" and look less than a minute apart. Neither range crosses midnight, so checking each range alone would not help. The decision has to be taken over all the times that one text tells.

That gives me the rule. If the times of a text all fall on one local day, nothing changes. Otherwise the text is dated: its first time bears its date, and so does each later time whose day differs from the last date told. The two outages then read "18 Dec 2026 02:10:05–02:10:25, 19 Dec 2026 02:11:00–02:11:20". A date is not repeated inside a list while the day stays the same, which keeps long lists readable.

I split the rule into two small functions. on_several_days() answers the question for a vector of times, and times_text() words the times with a flag that says whether to date them. They stay separate because a summary of several lines has to decide once for all its lines and then word each line by itself. A third function, paired_spans(), joins the worded times two by two with the en dash that the present ranges use.

The tempting alternative is to put the date into clock_text() itself. I reject it because clock_text() receives a single time and cannot know whether a date is needed. It would have to date every time it words, and alarm_texts.cpp also calls it for the start of an alarm. Passing the present time in as a reference day is no better, since that needs changed signatures and the callers would have to follow.

In the two summaries with several lines, each line should make sense when read alone. episode_summary_text() and timing_summary_text() therefore collect all their times first and derive one flag from them. Each line is then worded on its own with that flag, so the first readable time in a dated line always bears its date, even if the line above ended on the same day. The spans of not measuring share one line, so they are worded together and name a day only where it changes.

The public functions keep their signatures. gap_text() and episode_text() take their two ends as before and decide from those two alone, through the internal gap_line() and episode_line(), which also accept the flag. A summary with a single gap or a single clogging therefore gives exactly what gap_text() or episode_text() gives for it. clock_step_text() tells one instant, which can never span days by itself, so it passes false and its sentence stays as it is; only timing_summary_text() can ask for the dated form.

For the day itself I use log_day(), which already gives the local day of an instant for the log's date lines, so a date and the time beside it should agree. It probably returns an invalid date for a time that clock_text() shows as "?". Both new functions test isValid(), so such a time bears no date and does not count as another day. A gap with one unreadable end keeps its present wording, and the loop in times_text() carries on with the last date it told.

The format is "d MMM yyyy" in the C locale, so the month stays English like the rest of the sentence. I considered leaving out the year to save space. But a computer whose clock starts in 1970 and is then set right gives ranges whose ends lie decades apart, and without a year these would mislead again. Since a date appears only in texts that cover several days, the extra width is rare.

A clock set backwards can put times out of order in a list. The rule compares only with the last date told and never assumes ascending days, so a return to an earlier day names that day again. The same matters in timing_summary_text(), where the gaps come first as a group and the clock settings follow. The loop over the settings still begins at first_step for both the decision and the lines, so a setting that is left out cannot cause dates in the rest.

The caught_up event tells a range as well, with the ends in event.since and event.until. A stall over midnight reads there as "due 23:59:58–00:00:04" today. It gets the same treatment and then reads "due 18 Dec 2026 23:59:58–19 Dec 2026 00:00:04". Nothing else in that sentence changes.

episode_summary_text() reads *episode.to for every episode, as it does now, so the precondition in the comment above it still holds: each episode must have ended. The difference is that the ends are read before the first line is worded. With no episodes both vectors stay empty, on_several_days() returns false and no line is produced.

A test should build its instants from local QDateTime values, because the day boundary depends on the time zone. It should pin gap_text() over a weekend and within one day, episode_text() across midnight, and an outage list on two days where neither range crosses midnight. It should also pin an episode summary with two cloggings on different days, where both lines carry a date, and a list with a NaN end that stays undated. Existing checks whose times lie within one day should hold as they are; any that uses a span over midnight would now expect the dates.

@@ -36,6 +36,54 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000))
         .toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// Whether the times fall on more than one local day, so that the clock alone would not tell them
+// apart. A time that cannot be shown has no day and does not count.
+bool on_several_days(const std::vector<double>& times) {
+    QDate first;
+    for (const double at : times) {
+        const QDate day = log_day(at);
+        if (!day.isValid())
+            continue;
+        if (first.isValid() && day != first)
+            return true;
+        first = day;
+    }
+    return false;
+}
+
+// The times in the order given, each as clock_text() shows it. Where they are `dated`, the first
+// bears its date, and so does each later one on another day than the last date told: "18 Dec 2026
+// 23:10:05", "23:10:25", "19 Dec 2026 02:11:00".
+QStringList times_text(const std::vector<double>& times, bool dated) {
+    QStringList texts;
+    QDate told;
+    for (const double at : times) {
+        const QDate day = log_day(at);
+        if (dated && day.isValid() && day != told) {
+            // English months from the C locale, as in log_date_line().
+            texts << QLocale::c().toString(day, QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
+                         clock_text(at);
+            told = day;
+        } else {
+            texts << clock_text(at);
+        }
+    }
+    return texts;
+}
+
+// The times two by two, as the beginning and end of one span after another.
+QStringList paired_spans(const std::vector<double>& ends, bool dated) {
+    const QStringList texts = times_text(ends, dated);
+    QStringList spans;
+    for (int i = 0; i + 1 < texts.size(); i += 2)
+        spans << texts[i] + QChar(0x2013) + texts[i + 1];
+    return spans;
+}
+
+} // namespace
 
 // "2.5 s", "1 h 0 min 3 s": a whole number of seconds beyond a minute.
 QString duration_text(double seconds) {
@@ -72,22 +120,40 @@
              by < 1 ? QStringLiteral("%1 s").arg(by, 0, 'f', 2) : duration_text(by));
 }
 
-QString clock_step_text(double at, double by_s) {
+namespace {
+
+QString clock_step_line(double at, double by_s, bool dated) {
     return QStringLiteral("The computer's clock was set %1 at %2; the rows' Time goes on "
                           "without a jump, their Date follows the clock.")
-        .arg(clock_step_amount_text(by_s), clock_text(at));
+        .arg(clock_step_amount_text(by_s), times_text({at}, dated).first());
+}
+
+} // namespace
+
+// One instant alone bears no date; timing_summary_text() dates it among others.
+QString clock_step_text(double at, double by_s) {
+    return clock_step_line(at, by_s, false);
 }
 
 QString period_beyond_a_day_text() {
     return QStringLiteral("One row only: the period is longer than one day.");
 }
 
-// Ends without a full stop. run_event_text() adds one for its line; the notice and the timing
-// summary take the text as it stands.
-QString gap_text(double last_stamp, double resumed_stamp) {
+namespace {
+
+QString gap_line(double last_stamp, double resumed_stamp, bool dated) {
+    const QStringList ends = times_text({last_stamp, resumed_stamp}, dated);
     return QStringLiteral("No rows from %1 to %2: the program was not running (the computer "
                           "slept or the program was stopped)")
-        .arg(clock_text(last_stamp), clock_text(resumed_stamp));
+        .arg(ends[0], ends[1]);
+}
+
+} // namespace
+
+// Ends without a full stop. run_event_text() adds one for its line; the notice and the timing
+// summary take the text as it stands. A gap into another day names both days.
+QString gap_text(double last_stamp, double resumed_stamp) {
+    return gap_line(last_stamp, resumed_stamp, on_several_days({last_stamp, resumed_stamp}));
 }
 
 // Says how a refused field has to be filled in. The lower limits come from the constants
@@ -216,7 +282,9 @@
                                                 : QStringLiteral("Clogging");
 }
 
-QString episode_text(const QString& what, double from, double to) {
+namespace {
+
+QString episode_line(const QString& what, double from, double to, bool dated) {
     // Three ranges: 9.5 s keeps its tenth, 42.6 becomes int(43.1) and reads "43 s", and 95.2 goes
     // to duration_text() as "1 min 35 s". Ends that do not give a finite span go there as well and
     // read "?".
@@ -225,7 +293,13 @@
     const QString lasted = std::isfinite(seconds) && seconds >= 10 && seconds < 60
                                ? QStringLiteral("%1 s").arg(qint64(seconds + 0.5))
                                : duration_text(seconds);
-    return QStringLiteral("%1 %2\u2013%3 (%4)").arg(what, clock_text(from), clock_text(to), lasted);
+    return QStringLiteral("%1 %2 (%3)").arg(what, paired_spans({from, to}, dated).first(), lasted);
+}
+
+} // namespace
+
+QString episode_text(const QString& what, double from, double to) {
+    return episode_line(what, from, to, on_several_days({from, to}));
 }
 
 // Answers only for the causes that keep a journal from starting. The empty string for Cause::none
@@ -327,12 +401,12 @@
 // Picks the outages with at least one row of the wanted sort. An outage with rows of both sorts is
 // therefore listed in both summaries, under the same times.
 QString outage_spans(const RecordingEvents& outages, bool without_flow) {
-    QStringList spans;
+    std::vector<double> ends;
     for (const RecordingEvent& outage : outages)
         if ((without_flow ? outage.without_flow : outage.repeated) > 0)
-            spans
-                << QStringLiteral("%1\u2013%2").arg(clock_text(outage.from), clock_text(outage.to));
-    return spans_text(spans);
+            ends.insert(ends.end(), {outage.from, outage.to});
+    // Asked of the whole list: short outages on two nights need their days as well.
+    return spans_text(paired_spans(ends, on_several_days(ends)));
 }
 
 } // namespace
@@ -367,20 +441,30 @@
 // unset would be undefined behaviour; an episode still running has to be given an end first.
 QString episode_summary_text(const RecordingEpisodes& during) {
     QStringList lines;
+    std::vector<double> unmeasured;
+    for (const SensorEpisode& episode : during.not_measuring)
+        unmeasured.insert(unmeasured.end(), {episode.from, *episode.to});
+    std::vector<double> ends = unmeasured;
+    for (const SensorEpisode& episode : during.clogging)
+        ends.insert(ends.end(), {episode.from, *episode.to});
+    // Decided once for both sorts, so that either every line bears a date or none does.
+    const bool dated = on_several_days(ends);
     // All spans of not measuring share one line with one count of rows, while each clogging below
     // gets a line of its own with its duration.
     if (!during.not_measuring.empty()) {
-        QStringList spans;
-        for (const SensorEpisode& episode : during.not_measuring)
-            spans << QStringLiteral("%1 %2\u2013%3")
-                         .arg(state_text(episode.state), clock_text(episode.from),
-                              clock_text(*episode.to));
+        // One span for each episode, in the same order; the state's name goes before it.
+        QStringList spans = paired_spans(unmeasured, dated);
+        int i = 0;
+        for (const SensorEpisode& episode : during.not_measuring) {
+            spans[i].prepend(state_text(episode.state) + QLatin1Char(' '));
+            ++i;
+        }
         lines << QStringLiteral("%1 taken while the sensor was not measuring (%2).")
                      .arg(rows_text(during.not_measuring_rows), spans_text(spans));
     }
     // In the order they happened, every one: the log keeps them all.
     for (const SensorEpisode& episode : during.clogging)
-        lines << episode_text(episode_name(episode), episode.from, *episode.to);
+        lines << episode_line(episode_name(episode), episode.from, *episode.to, dated);
     // With no episodes of either sort the list is empty, and so is the text.
     return lines.join(QLatin1Char('\n'));
 }
@@ -392,10 +476,17 @@
                             const std::vector<MonitorSession::ClockStep>& steps,
                             std::size_t first_step) {
     QStringList lines;
+    // Only the times told here decide whether the lines are dated; a step left out has no say.
+    std::vector<double> times;
     for (const MonitorSession::Gap& gap : gaps)
-        lines << gap_text(gap.last_stamp, gap.resumed_stamp);
+        times.insert(times.end(), {gap.last_stamp, gap.resumed_stamp});
     for (std::size_t i = first_step; i < steps.size(); ++i)
-        lines << clock_step_text(steps[i].at, steps[i].by_s);
+        times.push_back(steps[i].at);
+    const bool dated = on_several_days(times);
+    for (const MonitorSession::Gap& gap : gaps)
+        lines << gap_line(gap.last_stamp, gap.resumed_stamp, dated);
+    for (std::size_t i = first_step; i < steps.size(); ++i)
+        lines << clock_step_line(steps[i].at, steps[i].by_s, dated);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -676,10 +767,12 @@
             .arg(rows_text(event.rows), rows_text(event.repeated + event.without_flow))
             .arg(event.repeated)
             .arg(event.without_flow);
-    case Kind::caught_up:
-        return QStringLiteral("%1 caught up after a stall of %2, due %3\u2013%4.")
-            .arg(rows_text(event.rows), duration_text(event.lasted_s), clock_text(event.since),
-                 clock_text(event.until));
+    case Kind::caught_up: {
+        const std::vector<double> due{event.since, event.until};
+        return QStringLiteral("%1 caught up after a stall of %2, due %3.")
+            .arg(rows_text(event.rows), duration_text(event.lasted_s),
+                 paired_spans(due, on_several_days(due)).first());
+    }
     }
     return QString();
 }
